The ramp is fixed at build time: ten 100 MiB blocks with one minute after each. Arguments are silently ignored, so nobody can make a shorter, longer or faster run without a different build. Let the user choose the number of blocks with `--steps COUNT` and the pause after each block with `--pause DURATION`, a whole number followed by `ms`, `s` or `m`. A run without arguments must behave as it does now. Arguments that make no sense should allocate nothing, print a short usage text on standard error and exit with status 2.

The shape of a run comes entirely from compile-time constants. `stepCount` is 10, `mebibytesPerStep` is 100, and `pauseNanoseconds` takes the value of `MEMRAMP_PAUSE_NS`, which defaults to 60'000'000'000. `main` has no parameters, so anything typed after the program name is dropped without a word.

That is a real limitation for a tool whose job is to push memory up at a known rate. A container with a 300 MiB limit is passed after a few blocks, while a large host may need far more than ten. The only adjustable value today is the pause, and changing it means compiling with another macro value.

The block size has to stay out of this. `allocMemory()` takes no argument, and `main` only multiplies the step by `mebibytesPerStep` for the announcement. An option for the size would change the printed amount without changing what is allocated, so I offer only the two values that `main` really controls: the number of steps and the pause.

I prefer named options to two positional numbers. In `--steps 3 --pause 500ms` each value says what it is, and either option can be given alone or in either order. Two options do not justify a parsing library, so a loop over option and value pairs is enough. If an option is repeated, the last value wins, which is easy to predict.

The pause needs a unit. The program counts in nanoseconds internally, a user thinks in seconds or minutes, and a quick trial wants milliseconds. A bare number would leave the reader guessing, so `parsePause` requires `ms`, `s` or `m` and refuses `90` on its own. Because `ms` also ends in `s`, the table must try `ms` first. Otherwise `500ms` would be cut to `500m` and rejected as a number.

`std::from_chars` suits the number itself, because it ignores the locale, reports overflow and says where it stopped. `parseNumber` accepts the text only if the stop position is the end, so `3x`, `1.5` and an empty value are all refused. It refuses negative numbers too. Zero is where the two options differ. A ramp of zero blocks does nothing, so `parseSteps` wants at least 1, whereas a pause of `0s` is a sensible request for blocks in immediate succession.

The fixed constants never come near the 64-bit limits, but user input can. The announced amount is `step * mebibytesPerStep`, so the largest usable count is the 64-bit maximum divided by 100, which is 92233720368547758. With that bound neither the multiplication nor the final `++step` can overflow. Such a run will never finish in practice, but it should not rest on undefined behaviour either.

The pause has a subtler bound. `monotonicDeadline` adds `deadline.tv_nsec` to the requested nanoseconds before splitting the sum, and that field can hold almost a full second. I therefore keep `maxPauseNanoseconds` one second below the 64-bit maximum. `parsePause` compares the count with that limit divided by the unit before it multiplies, so the check itself cannot overflow. In minutes, 153722867 passes and 153722868 is refused.

Take `--steps 3 --pause 500ms` as an example. Under the present lines it has no effect: the loop announces 100 through 1000 and asks for 60'000'000'000 nanoseconds after every block, ten minutes of pauses in all. Under the new lines `parseSteps` yields 3 and `parsePause` yields 500 times 1'000'000, which is 500'000'000. The run announces 100, 200 and 300, and pauses for half a second after each, including the last.

Now take `--pause 90`. Today this is also a ten-minute run, and the user learns nothing about the mistake. With the change no suffix matches, `parseArguments` returns an empty optional, and `main` writes the usage text to standard error and returns 2 before the first announcement or allocation. An unknown option, including `--help`, and an option without a value end the same way. This is the one visible difference for someone who passes stray arguments today, and I think a refusal is right: a memory ramp should not start on a misunderstood request.

Status 2 is the customary code for wrong usage. It also stays clear of the statuses formed by adding a signal number to `signalledStatusBase`, so a script can tell a refused run from a stopped one. I keep `setUpSignals()` as the first call in `main`, ahead of the parsing, so the signal setup also covers the moment when the usage text is written.

Without arguments, the loop in `parseArguments` never runs and the `Ramp` keeps its member defaults. These are the same two constants under the names `defaultStepCount` and `defaultPauseNanoseconds`. `MEMRAMP_PAUSE_NS` still sets the default pause, so a test build that shortens it keeps working. The usage text names the ordinary defaults, 10 and `1m`, so in a build with another macro value the stated pause default does not match. I accept that, because the macro exists for tests. The opening comment and the comment above the macro must change, since both describe fixed values.

One thing still has to be checked outside these lines: how `allocMemory()` behaves when memory runs out. `main` ignores its result today, and I leave that alone. A larger `--steps` probably makes that situation easier to reach, but what should happen then is a separate question from choosing the size of the ramp.

Tests should first pin the run without arguments: ten announcements, from 100 to 1000, and status 0. Next comes a short run such as `--steps 2 --pause 1ms`, checked for exactly two announcements, and the same with the options swapped. The refusals deserve a table: `--steps 0`, `--steps 3x`, `--steps` alone, `--pause 90`, `--pause 153722868m` and an unknown option. Each should leave standard output empty, put the usage text on standard error and exit with 2. A case with `--pause 0s` guards the zero that is allowed.

@@ -1,4 +1,6 @@
-// memramp: grows the process by one filled 100 MiB block a minute for ten minutes, announcing each step.
+// memramp: grows the process by filled 100 MiB blocks, announcing each step.
+// By default that is one block a minute for ten minutes; --steps and --pause
+// choose another number of blocks and another pause after each.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -6,7 +8,10 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <poll.h>
 #include <unistd.h>
@@ -15,20 +20,32 @@
 
 namespace {
 
-// The test build shortens the pause; every other value is the program's own.
+// The test build shortens the default pause; every other value is the program's own.
 #ifndef MEMRAMP_PAUSE_NS
 #define MEMRAMP_PAUSE_NS 60'000'000'000
 #endif
 
-constexpr std::int64_t stepCount = 10;
+constexpr std::int64_t defaultStepCount = 10;
 constexpr std::int64_t mebibytesPerStep = 100;
-constexpr std::int64_t pauseNanoseconds = MEMRAMP_PAUSE_NS;
+constexpr std::int64_t defaultPauseNanoseconds = MEMRAMP_PAUSE_NS;
 constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
+
+// The announced amount has to fit 64 bits, and so does a pause to which the
+// clock's own fraction of a second is added.
+constexpr std::int64_t maxStepCount = std::numeric_limits<std::int64_t>::max() / mebibytesPerStep;
+constexpr std::int64_t maxPauseNanoseconds = std::numeric_limits<std::int64_t>::max() - nanosecondsPerSecond;
+
+constexpr std::string_view usage =
+    "usage: memramp [--steps COUNT] [--pause DURATION]\n"
+    "  COUNT     number of 100 MiB blocks, at least 1 (default 10)\n"
+    "  DURATION  pause after each block, a whole number with ms, s or m (default 1m)\n";
 
 constexpr std::array endingSignals{SIGINT, SIGHUP, SIGTERM, SIGPIPE};
 // A process ended by signal N is reported by shells and container runtimes
 // with status 128 + N.
 constexpr int signalledStatusBase = 128;
+// The customary status of a run refused for its arguments.
+constexpr int usageStatus = 2;
 
 void exitAsSignalled(int number)
 {
@@ -89,6 +106,53 @@
     end = std::to_chars(end, buffer.data() + buffer.size(), mebibytes).ptr;
     end = std::copy(after.begin(), after.end(), end);
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
+}
+
+// The whole text has to be one decimal number that is not negative.
+std::optional<std::int64_t> parseNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<std::int64_t> parseSteps(std::string_view text)
+{
+    const std::optional<std::int64_t> steps = parseNumber(text);
+    if (!steps || *steps < 1 || *steps > maxStepCount)
+        return std::nullopt;
+    return steps;
+}
+
+struct PauseUnit {
+    std::string_view suffix;
+    std::int64_t nanoseconds;
+};
+
+// "ms" also ends in "s", so it has to be tried first.
+constexpr std::array pauseUnits{
+    PauseUnit{"ms", 1'000'000},
+    PauseUnit{"s", nanosecondsPerSecond},
+    PauseUnit{"m", 60 * nanosecondsPerSecond},
+};
+
+// The pause in nanoseconds. Zero is allowed: the blocks then follow at once.
+std::optional<std::int64_t> parsePause(std::string_view text)
+{
+    for (const PauseUnit& unit : pauseUnits) {
+        const std::size_t suffixSize = unit.suffix.size();
+        if (text.size() < suffixSize || text.substr(text.size() - suffixSize) != unit.suffix)
+            continue;
+        text.remove_suffix(suffixSize);
+        const std::optional<std::int64_t> count = parseNumber(text);
+        if (!count || *count > maxPauseNanoseconds / unit.nanoseconds)
+            return std::nullopt;
+        return *count * unit.nanoseconds;
+    }
+    return std::nullopt;
 }
 
 void waitUntilWritable(int fd)
@@ -120,6 +184,7 @@
 {
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Cannot overflow for a pause of up to maxPauseNanoseconds.
     const std::int64_t nanoseconds = deadline.tv_nsec + nanosecondsFromNow;
     deadline.tv_sec += static_cast<time_t>(nanoseconds / nanosecondsPerSecond);
     deadline.tv_nsec = static_cast<long>(nanoseconds % nanosecondsPerSecond);
@@ -134,16 +199,45 @@
     }
 }
 
+struct Ramp {
+    std::int64_t steps = defaultStepCount;
+    std::int64_t pauseNanoseconds = defaultPauseNanoseconds;
+};
+
+// Reads pairs of an option and its value; the last of a repeated option counts.
+// Empty if an option is unknown, lacks its value or has one that is not valid.
+std::optional<Ramp> parseArguments(int count, char** arguments)
+{
+    Ramp ramp;
+    for (int index = 1; index < count; index += 2) {
+        const std::string_view option = arguments[index];
+        const bool isSteps = option == "--steps";
+        if ((!isSteps && option != "--pause") || index + 1 == count)
+            return std::nullopt;
+        const std::string_view text = arguments[index + 1];
+        const std::optional<std::int64_t> value = isSteps ? parseSteps(text) : parsePause(text);
+        if (!value)
+            return std::nullopt;
+        (isSteps ? ramp.steps : ramp.pauseNanoseconds) = *value;
+    }
+    return ramp;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     setUpSignals();
+    const std::optional<Ramp> ramp = parseArguments(argc, argv);
+    if (!ramp) {
+        writeAll(STDERR_FILENO, usage);
+        return usageStatus;
+    }
     LineBuffer line;
-    for (std::int64_t step = 1; step <= stepCount; ++step) {
+    for (std::int64_t step = 1; step <= ramp->steps; ++step) {
         writeAll(STDOUT_FILENO, progressLine(step * mebibytesPerStep, line));
         allocMemory();
-        sleepUntil(monotonicDeadline(pauseNanoseconds));
+        sleepUntil(monotonicDeadline(ramp->pauseNanoseconds));
     }
     return 0;
 }
